The hooks for close requests, window destruction, key presses and button presses each spell out the same step: run the converter that Xlib had before, or report False if there was none. The converter's function pointer type is also written out four times. State that rule and that type once, so the hooks cannot drift apart. What the hooks return and record must stay the same.

Each of the four hooks, close_hook, destroy_hook, key_hook and button_hook, opens with the same conditional. It tests a saved function pointer, calls it with dpy, ev and wire if it is set, and otherwise yields False. Only the name of the pointer differs. The four pointers are declared in three places, and each declaration repeats the full signature. The rule matters because the result decides whether Xlib keeps the event, and a reader now has to compare four long lines to be sure that they agree.

I will give the signature a typedef, wire_converter, declare the four saved pointers together near the top, and move the conditional into a small static function, convert_as_before, which takes the saved converter as its first argument. Each hook then starts with one short call and goes on to the part that is its own. The names of the saved pointers stay as they are, so the code that assigns them needs no change. The typedef names the same function pointer type, so those assignments remain valid.

I considered merging key_hook and button_hook, since both end in note_user_time. One function would then have to work out from the wire event which saved converter to run, and that adds a decision where there is none today. A table of converters indexed by event type has the same drawback. Passing the pointer explicitly keeps each hook tied to its own predecessor, and the separate ev->xkey and ev->xbutton accesses stay properly typed.

Take a KeyPress on the canvas with time 5000, where the earlier converter returns True. Today keep is True, note_user_time stores 5000 and the hook returns True. With the helper, the same converter gets the same three arguments, keep is True again, and 5000 is stored. If previous_key_converter is null, the present conditional gives False, so no time is noted and the hook returns False. The helper returns False for a null previous as well, so the outcome is identical. A DestroyNotify whose converter returns False likewise leaves destroyed untouched in both forms.

The order inside each hook has to stay as it is: the conversion fills ev, so it must come before any test of ev->type. The helper call sits exactly where the conditional was, which keeps that order. No caller is affected, because everything I touch is static. The GLUT window code still turns each pending close request into a WM_CLOSE message. A test should pin down that each hook passes on its own predecessor's result when it has nothing to drop, that a missing predecessor gives False, and that a close request for the canvas is still counted and withheld even though its predecessor returned True.

@@ -8,7 +8,12 @@
 
 #include "platform/x11_close_hook.h"
 
-static Bool (*previous_converter)(Display*, XEvent*, xEvent*);
+/* Xlib's conversion of one type of wire event. */
+typedef Bool (*wire_converter)(Display*, XEvent*, xEvent*);
+
+/* The converters that were in place before the hooks, one for each hook. */
+static wire_converter previous_converter, previous_destroy_converter;
+static wire_converter previous_key_converter, previous_button_converter;
 static Display* hook_display;
 static Window hook_window;
 static Atom wm_protocols, wm_delete_window;
@@ -27,8 +32,15 @@
         atomic_store(&last_user_time, (unsigned long)time);
 }
 
+/* Fills in ev with the converter that a hook replaced and returns whether
+ * Xlib is to keep the event. Without such a converter ev stays unfilled, so
+ * the event is not kept. */
+static Bool convert_as_before(wire_converter previous, Display* dpy, XEvent* ev, xEvent* wire) {
+    return previous ? previous(dpy, ev, wire) : False;
+}
+
 static Bool close_hook(Display* dpy, XEvent* ev, xEvent* wire) {
-    Bool keep = previous_converter ? previous_converter(dpy, ev, wire) : False;
+    Bool keep = convert_as_before(previous_converter, dpy, ev, wire);
     if (keep && dpy == hook_display && ev->type == ClientMessage && ev->xclient.window == hook_window &&
         ev->xclient.message_type == wm_protocols && ev->xclient.format == 32 &&
         (Atom)ev->xclient.data.l[0] == wm_delete_window) {
@@ -41,26 +53,21 @@
     return keep;
 }
 
-static Bool (*previous_destroy_converter)(Display*, XEvent*, xEvent*);
-
 static Bool destroy_hook(Display* dpy, XEvent* ev, xEvent* wire) {
-    Bool keep = previous_destroy_converter ? previous_destroy_converter(dpy, ev, wire) : False;
+    Bool keep = convert_as_before(previous_destroy_converter, dpy, ev, wire);
     if (keep && dpy == hook_display && ev->type == DestroyNotify && ev->xdestroywindow.window == hook_window)
         atomic_store(&destroyed, 1);
     return keep;
 }
 
-static Bool (*previous_key_converter)(Display*, XEvent*, xEvent*);
-static Bool (*previous_button_converter)(Display*, XEvent*, xEvent*);
-
 static Bool key_hook(Display* dpy, XEvent* ev, xEvent* wire) {
-    Bool keep = previous_key_converter ? previous_key_converter(dpy, ev, wire) : False;
+    Bool keep = convert_as_before(previous_key_converter, dpy, ev, wire);
     if (keep && ev->type == KeyPress) note_user_time(dpy, ev->xkey.window, ev->xkey.time);
     return keep;
 }
 
 static Bool button_hook(Display* dpy, XEvent* ev, xEvent* wire) {
-    Bool keep = previous_button_converter ? previous_button_converter(dpy, ev, wire) : False;
+    Bool keep = convert_as_before(previous_button_converter, dpy, ev, wire);
     if (keep && ev->type == ButtonPress) note_user_time(dpy, ev->xbutton.window, ev->xbutton.time);
     return keep;
 }
